The touch competition cases try a swipe recogniser that answers a single direction. A recogniser may answer several directions at once, and these cases do not exercise that. Cover a recogniser answering both left and right, with a drag each way, so a broken direction mask is caught.

The kinds a case can place include one swipe, `swipeLeft`, which is built with `setDirection(ui::SwipeDirection::Left)`. The recogniser also has `setDirectionMask`, which takes a combination of `SwipeDirection` values, and no kind stands for a swipe built that way. If the mask were ignored, or if only one of its bits counted, the swipe cases would still pass.

I add a kind, `swipeSideways`, whose mask combines left and right, and two cases that use it. A separate kind fits the table, because each case already describes its recognisers by a kind string and the branches turn that string into an object. A direction field on `Placed` would carry a value that means nothing for taps, pans and buttons. `SwipeDirection` is a scoped enum, and `gesture.h` defines `operator|` for `RectEdge` but not for it, so each value has to be cast to `unsigned` before the two are combined.

Both drags are needed. A new swipe recogniser answers right by default, so a rightward drag alone would pass even if `setDirectionMask` did nothing. A leftward drag alone would pass if the mask kept only its left bit. Each drag covers 80 points horizontally, which is beyond the 50 points a swipe needs, and has no vertical part that could blur the direction.

For the drag from (120, 100) to (200, 100) in 0.2 seconds, the neighbouring case expects `screen began` and `screen ended`, because the swipe does not answer that direction. With the new kind, the same drag should log `screen began` and `swipe:ended`, and so should the drag from (200, 100) to (120, 100). At present a case that names `swipeSideways` leaves `g` null and stops at `ASSERT_NE`. The comment that lists the kinds has to name the new one too, since it is the reference for anyone writing a case.

@@ -209,7 +209,8 @@
   EXPECT_EQ(pan->locationInView(board.get()), (ui::Point{150, 90}));
 }
 
-// A recogniser of a kind ("tap", "pan", "press", "edge": a left-edge pan, "swipeLeft"), or
+// A recogniser of a kind ("tap", "pan", "press", "edge": a left-edge pan, "swipeLeft",
+// "swipeSideways": one swipe recogniser for both left and right), or
 // "button": a button at (80, 80, 60, 40) of the inner view; on the outer view or the inner.
 struct Placed {
   // The name used in the log and matched against the case's goesFirst and refuses.
@@ -340,6 +341,22 @@
        {200, 100},
        0.2,
        {"screen began", "screen ended"}},
+      {"a swipe right for a recogniser of both left and right",
+       {{"swipe", "swipeSideways"}},
+       "",
+       "",
+       {120, 100},
+       {200, 100},
+       0.2,
+       {"screen began", "swipe:ended"}},
+      {"a swipe left for a recogniser of both left and right",
+       {{"swipe", "swipeSideways"}},
+       "",
+       "",
+       {200, 100},
+       {120, 100},
+       0.2,
+       {"screen began", "swipe:ended"}},
   };
   // Each case starts from a fresh platform state and a fresh fixture, so no view or recogniser
   // from an earlier case is left.
@@ -378,6 +395,12 @@
         swipe->setDirection(ui::SwipeDirection::Left);
         g = swipe;
       }
+      if (p.kind == "swipeSideways") {
+        auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
+        swipe->setDirectionMask(static_cast<unsigned>(ui::SwipeDirection::Left) |
+                                static_cast<unsigned>(ui::SwipeDirection::Right));
+        g = swipe;
+      }
       // An unknown kind leaves g null and stops the test here.
       ASSERT_NE(g, nullptr) << p.kind;
       // A name matching both fields ends with the refusing delegate, since it is set second.
